The shared-log test starts several writer processes on one log, but it always allows them 999 files, so the file numbers never wrap around. The case where several processes share a small ring of files and an older file is emptied for reuse is therefore not checked in that test. Please let the test run with a chosen rotation count and cover three files as well. The records still in the files must be whole and must follow each writer's sequence without a gap up to its last round. The existing checks for the 999-file run must stay as strict as they are.

The `log_writer` child fixes its own `log_rotation_count` at "999", and the comment beside it gives the reason: 150 records can need at most 150 files, so no earlier file is ever emptied. That makes the bookkeeping of the parent simple, because every record is still on disk when it reads the files. It also means that this test never reaches the moment when one process empties a file that other processes have used.

That moment is where shared numbering is most delicate. The reporter keeps a cached file number per process, so after a wrap a process may still hold a number that others have moved past and come back to. If it then emptied the wrong file, recent records would vanish. A run with 999 files cannot show this, however often it rotates.

The first need is to let the parent choose the count. I pass it to `log_writer` as a third argument, next to the directory and the child's id. Every child has to use the same value, since two processes with different counts would disagree about which number follows the last one. Handing it over from one place in the parent guarantees that agreement.

For the parent I turn the body of the present test into a function, `check_shared_log`, which takes the count and whether the numbers are expected to wrap. The alternative is a second test with its own reading loop, but that loop knows a lot about markers, blank lines and block parts, and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With two short `TEST` bodies, `ManyProcessesNeitherInterleaveNorLoseRecords` keeps its name and its meaning.

The wrap expectation is a separate parameter and is not derived from the count. Whether three files are too few depends on the record size and the number of records, and I prefer that the caller states the expectation and the function then proves it. The proof is a count of the complete records found. In the wrapped run it must be below the 150 written, and in the other run it must be exactly 150.

The reading order has to change too. The present loop goes from 1 to `last`, which is right while numbers only grow. Once the ring has wrapped, the oldest file is the one after `last`. Take a count of 3 and a lock file that says 002: the present loop would read files 1 and 2 and leave out file 3, which holds the oldest records. The new loop computes `(last + i) % files + 1` and reads 3, 1, 2. When there is no wrap, `files` equals `last`, so with `last` at 4 the same expression gives 1, 2, 3, 4, exactly as before.

The sequence check needs a different start. At present a child missing from `next_block` or `next_msg` counts as 0, so the first record found must be round 0. In the wrapped run that is wrong: if the oldest surviving block of child 1 is round 23, the present comparison expects 0 and fails although nothing is amiss. The new `expect_next` accepts 23 as the starting point and then demands 24. If it found round 22 first and 24 next, it would still fail, because 23 is expected. Without a wrap the comparison with 0 applies as it does today.

The assertion that `last` exceeds 1 cannot hold for the ring, where a run may properly end in file 1. I keep it unchanged for the 999-file run and ask in the wrapped run that the number lies between 1 and the count. The lower bound matters for the 999-file run as well, because `files` is then the divisor in the reading order, and the stricter assertion already rules out 0 there.

The closing loop needs some care. Today every child must end at `kRounds` in both maps. In the ring, a child that finishes early may have all its records overwritten by the others, so its absence is legitimate. If any block of a child survives, though, all its later blocks lie in the same file or in newer ones, so its sequence must still reach 25. The same argument holds for messages. I therefore skip only a child with no entry and check the two maps separately, because its last message can survive after its last block is gone.

That skip could make the check empty if no sequence were found at all, so I also require that `next_msg` has an entry. This follows from the order of writing: each child ends every round with a message, so the newest record in the log is some child's last message, and the newest file is never the one that gets emptied. The check on the file after the highest number stays too, now with `files + 1`. That is the same number as before in the 999-file run, and file 4 in the ring.

The checks inside a file need no second version. A record must still be closed before the next begins, contain either three block parts or one message, and start below 1024 bytes. A file that has just been emptied receives a record before the next process gets its turn, so no file in the ring should be empty at the end. I rely here on the lock file being held for the whole record, which the existing run already depends on.

The price is a second run of the writers, with the same number of children and rounds. I leave `kRounds` at 25, because the head lines and the two markers alone take up enough of each record that three files of 1 KB hold only a small part of 150 records, so the ring turns many times. What the new case should pin down is that turning does not cost any record newer than the oldest one still present.

@@ -481,13 +481,14 @@
 // With three children and two records a round this makes 150 records in all.
 constexpr int kRounds = 25;
 
+// Writes its records into the log of "multi" in ARGS[0], as the child with the id ARGS[1] and with
+// the rotation count ARGS[2].
 QORTEST_CHILD(log_writer) {
   logtest::set_env("USE_LOGFILE", "1");
   logtest::set_env("QOR_LOG", args.at(0));
   logtest::set_setting("log_size", "1");
-  // At most 150 files can be needed for 150 records, so with 999 allowed the numbers never wrap
-  // and no earlier file is emptied.
-  logtest::set_setting("log_rotation_count", "999");
+  // The parent hands the same count to every child, or they would disagree about the next number.
+  logtest::set_setting("log_rotation_count", args.at(2));
   // Waits without limit. A child that gave up would write to the unnumbered file, where the parent
   // does not look.
   logtest::set_setting("log_lock_retry_count", "-1");
@@ -505,30 +506,51 @@
   return 0;
 }
 
-// Reads the files in the order of their numbers and follows each child's sequence. A gap, a repeat
-// or a line inside a foreign record breaks one of the checks.
-TEST(LogFileShared, ManyProcessesNeitherInterleaveNorLoseRecords) {
+// Lets the children write one log with the rotation count COUNT, then reads the files from the
+// oldest to the newest and follows each child's sequence. A gap, a repeat or a line inside a
+// foreign record breaks one of the checks. WRAPS says whether COUNT is too small for all records.
+void check_shared_log(int count, bool wraps) {
   qortest::TempDir dir;
   std::vector<qortest::ChildProcess> children;
   // The children are all started before the first wait, so that they write at the same time.
   for (int id = 0; id < kChildren; ++id)
-    children.push_back(
-        qortest::start_child("log_writer", {dir.path().string(), std::to_string(id)}));
+    children.push_back(qortest::start_child(
+        "log_writer", {dir.path().string(), std::to_string(id), std::to_string(count)}));
   for (auto& c : children) EXPECT_EQ(c.wait(240000), 0);
 
   std::string lock = logtest::read_bytes(dir.path() / "multi.log.lock");
   ASSERT_EQ(lock.size(), 4u);
   EXPECT_EQ(lock[3], '\n');
   int last = std::stoi(lock.substr(0, 3));
-  // If the number were still 1, no rotation would have taken place and the test would show little.
-  ASSERT_GT(last, 1);
-
-  // A missing entry starts at 0, which is also the first sequence a child writes. Order is checked
-  // per child, since the children may follow each other in any order.
+  if (wraps) {
+    // The writing may end in any file of the ring, file 1 included.
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, count);
+  } else {
+    // If the number were still 1, no rotation would have taken place and the test would show
+    // little.
+    ASSERT_GT(last, 1);
+  }
+  // Without a wrap the files are 1 to `last`. After one, all COUNT files are there, and the file
+  // after `last` is the oldest, because it is the next to be emptied.
+  const int files = wraps ? count : last;
+
+  // Order is checked per child, since the children may follow each other in any order.
   std::map<int, int> next_block, next_msg;  // per child: the sequence expected next
+  // A missing entry starts at 0, which is also the first sequence a child writes. After a wrap the
+  // first records of a child may be gone, so there the first one found sets the start.
+  auto expect_next = [&](std::map<int, int>& next, int c, int s) {
+    if (!wraps || next.count(c) != 0) {
+      EXPECT_EQ(s, next[c]) << "child " << c;
+    }
+    next[c] = s + 1;
+  };
+  int records = 0;  // complete records found in all files
   const std::regex block_line(R"(.*: child (\d+) seq (\d+) part (\d+)$)");
   const std::regex msg_line(R"(.*: Log_mesg: child (\d+) seq (\d+) msg$)");
-  for (int n = 1; n <= last; ++n) {
+  for (int i = 0; i < files; ++i) {
+    // Begins with the file after `last`, which is file 1 when nothing has wrapped.
+    int n = (last + i) % files + 1;
     char name[32];
     std::snprintf(name, sizeof name, "multi-%03d.log", n);
     SCOPED_TRACE(name);
@@ -563,6 +585,7 @@
         EXPECT_TRUE((parts == 3 && msgs == 0) || (parts == 0 && msgs == 1)) << parts << " " << msgs;
         in_record = false;
         ended = true;
+        ++records;
       } else if (line.empty()) {
         // `ended` allows exactly one blank line after an end marker; a second one fails.
         EXPECT_TRUE(ended) << "blank line outside a record end";
@@ -572,8 +595,7 @@
         // The first part settles which child and sequence the record belongs to, and the parts
         // after it must agree.
         if (parts == 0) {
-          EXPECT_EQ(s, next_block[c]) << "child " << c;
-          next_block[c] = s + 1;
+          expect_next(next_block, c, s);
           child = c;
           seq = s;
         }
@@ -583,8 +605,7 @@
         EXPECT_EQ(p, ++parts);
       } else if (std::regex_match(line, m, msg_line)) {
         int c = std::stoi(m[1]), s = std::stoi(m[2]);
-        EXPECT_EQ(s, next_msg[c]) << "child " << c;
-        next_msg[c] = s + 1;
+        expect_next(next_msg, c, s);
         ++msgs;
       } else {
         // What remains are the head lines, and those belong between a start and an end marker.
@@ -594,15 +615,41 @@
     EXPECT_FALSE(in_record) << "file ends inside a record";
   }
   char name[32];
-  std::snprintf(name, sizeof name, "multi-%03d.log", last + 1);
-  // The lock file must name the newest file, so the number after it may not exist.
+  std::snprintf(name, sizeof name, "multi-%03d.log", files + 1);
+  // Without a wrap the lock file must name the newest file, and with one the count is the highest
+  // number. Either way the number after it may not exist.
   EXPECT_FALSE(fs::exists(dir.path() / name));
+  const int written = kChildren * kRounds * 2;
+  if (wraps) {
+    // Shows that files really were emptied on the way.
+    EXPECT_LT(records, written);
+  } else {
+    EXPECT_EQ(records, written);
+  }
+  // The newest record of all is the last message of some child.
+  EXPECT_FALSE(next_msg.empty());
   for (int id = 0; id < kChildren; ++id) {
-    // Each sequence was checked in order from 0, so reaching 25 means that no round is missing or
-    // doubled.
-    EXPECT_EQ(next_block[id], kRounds) << id;
-    EXPECT_EQ(next_msg[id], kRounds) << id;
-  }
+    // Each sequence was checked in order from its start, so reaching 25 means that no round after
+    // the start is missing or doubled. After a wrap a child that finished early may have no
+    // record left, but one that has any must still have its last.
+    if (!wraps || next_block.count(id) != 0) {
+      EXPECT_EQ(next_block[id], kRounds) << id;
+    }
+    if (!wraps || next_msg.count(id) != 0) {
+      EXPECT_EQ(next_msg[id], kRounds) << id;
+    }
+  }
+}
+
+// At most 150 files can be needed for 150 records, so with 999 allowed the numbers never wrap and
+// no earlier file is emptied.
+TEST(LogFileShared, ManyProcessesNeitherInterleaveNorLoseRecords) {
+  check_shared_log(999, false);
+}
+
+// Three files of 1 KB cannot hold 150 records, so the processes empty old files while they write.
+TEST(LogFileShared, ManyProcessesWrapAroundAndKeepTheNewestRecords) {
+  check_shared_log(3, true);
 }
 
 }  // namespace
